The link tests describe every link setting as four bare positional numbers, so a case such as `Settings(0, 0xFFFF, 0x08, 1)` only makes sense after looking up the parameter order and the speed bits. The link modes expected after a loopback are bare 1, 3 and 6 in one test and a shifted constant in another. The tests should say in words whether a case negotiates or forces a speed, which speed and loopback it uses, and which link mode it expects. The values passed to the library and the conditions checked must stay as they are.

The difficulty is in the `Settings` helper. It takes `autoneg`, `advertised`, `forced` and `loopback` in that order, one `uint8_t` followed by three `uint32_t`, and copies them into an `AdlLinkSettings`. Nothing at a call tells the arguments apart. If someone exchanges the advertised and the forced value, the call still compiles without a complaint, and the test then exercises a different request from the one its name describes.

The four parameters also suggest more freedom than the tests use. Every call that passes 1 for `autoneg` passes 0xFFFF as the forced speed, and every call that passes 0 passes 0xFFFF as the advertisement. So there are really two kinds of request: negotiate among some speeds, or force one speed. The 0xFFFF is filler for whichever half does not apply, yet it has to be written each time and it takes the reader's attention away from the value that matters.

I therefore replace `Settings` with two helpers, `Negotiated` and `Forced`. Each takes the speed bits and a loopback mode, and fills in the other half itself. The loopback defaults to `ADL_XARN_LOOPBACK_NONE`, because several cases are only about speeds. Where the loopback is the subject of the test, as in the optical port's reset, I still pass `ADL_XARN_LOOPBACK_NONE` explicitly, so that the call shows what is being requested.

For the filler I use constants that the module's headers already define. `ADL_XARN_SPEED_NOT_IN_FORCE` is 0xFFFF and goes into `ForcedSpeedDuplex` when negotiating. `ADL_LINK_ALL_SPEEDS` is also 0xFFFF and goes into `AutoNegAdvertisedSpeedDuplex` when forcing. `ADL_XARN_LINK_SETTINGS_SIZE` is 28, the number the old helper wrote into `Size`. The record that reaches `AdlResetLink` is therefore the same in every field as before.

The speeds need names too, since `Negotiated(0x88)` would be only half an improvement. The case names already identify two of the bits: 0x08 is the 100 Mb/s the port lacks and 0x20 is the forced 1 Gb/s. The remaining bit, 0x80, is the speed that the test of a 10 Gb/s negotiation advertises and expects back. I call them `k100Megabits`, `k1Gigabit` and `k10Gigabits` and combine them with the or operator. The same names then serve the supported speeds and the `LinkSpeedDuplex` of the link state, which use the same bits.

Two cases show that the values are preserved. Today `Settings(1, 0x88, 0xFFFF, 0)` gives negotiation on, advertisement 0x88, forced speed 0xFFFF and loopback 0. `Negotiated(k100Megabits | k10Gigabits)` computes 0x08 | 0x80, which is 0x88, and fills in the same forced speed and loopback. Likewise, `Settings(0, 0xFFFF, 0x08, 1)` becomes `Forced(k100Megabits, ADL_XARN_LOOPBACK_MAC)`: negotiation off, advertisement 0xFFFF, forced speed 0x08 and loopback 1. The second form also states which loopback skips the speed check, which the bare 1 does not.

The empty advertisement deserves a separate look. It is written `Negotiated(0)`, and the zero stays a literal because it stands for no speed bits at all, which the case name already says. It must not be confused with the default argument: the zero is the advertisement, and the loopback is left to its default. The expected `ADL_SUCCESS` and the expectation that the link set-up runs stay as they are in that row.

The link modes have the same weakness on the checking side. `kLinkModeNegotiating` is already a named value in register position, 0xC000, but the mode under MAC loopback is written `1u << 13`, and the table of loopback steps uses plain 1, 3 and 6 with a shift in the loop. The reader has to work out that these are one three-bit field in two notations. I add `kLinkModeMacLoopback` (0x2000) and `kLinkModeTransceiverLoopback` (0x6000) beside the existing constant, and keep the L numbers as comments so that the link to the register field is not lost.

With those constants, the step loop can compare `b.Bar0(kLinkControl) & kLinkModeMask` directly with `s.mode`. Take the transceiver step: when the masked register is 0x6000, the present check shifts it right by 13 and compares 3 with 3, while the new one compares 0x6000 with 0x6000. The mask 0xE000 keeps only bits 13 to 15, so the shift discards no set bit and both comparisons accept and reject the same register values. The only difference is in a failure message, which would print the masked register value instead of the small number. The check that follows it already compares the values in that position, so the two messages now agree with each other.

I considered reusing the `LinkSettings` helper that the module's shared test header offers. It always advertises 0x80 and takes only a loopback, so it cannot express a forced speed, an empty advertisement or the 1 and 10 Gb/s pair. Widening it would touch a header that other tests probably include, for a need that belongs to the link tests. Another way would be to keep `Settings` and only name its arguments, but then each call would still have to supply a value for the half that does not apply.

The new names live in the same anonymous namespace as the old helper, so nothing outside can depend on them or clash with them. `Settings` has no remaining caller once the conversions are done, and leaving it behind would also leave an unused function for the compiler to warn about. No comment becomes false: the one on `mode`, which says it is L in bits 13-15 of the link control, describes the values in register position just as well.

No new test case is needed, because the behaviour under test does not change and the existing cases are what pins it down. What has to hold is that each row still builds the same request and expects the same answer. That can be confirmed row by row from the constants: 0x20 | 0x80 is 0xA0 for the supported speeds and for both loopback tests, and the statuses and set-up flags in the case table keep their values.

@@ -20,31 +20,49 @@
 using xarn_module_test::ModuleBoard;
 
 constexpr uint32_t kLinkControl = 0x42A0, kLinkModeMask = 0xE000, kMacCoreControl = 0x4240, kMacLoopback = 0x8000;
-constexpr uint32_t kLinkModeNegotiating = 0xC000;  // L = 6
+// Values of L, bits 13-15 of the link control, in their register position.
+constexpr uint32_t kLinkModeMacLoopback = 0x2000;          // L = 1
+constexpr uint32_t kLinkModeTransceiverLoopback = 0x6000;  // L = 3
+constexpr uint32_t kLinkModeNegotiating = 0xC000;          // L = 6
 constexpr uint32_t kLinkWaitMs = 10;
 
 // A backplane port (media SerDes) whose link control negotiates 10 and 1 Gb/s with a partner
 // offering both (advertisement bits 31 and 30), coming up 5 ms after an attempt.
 std::string BackplaneBoard() { return Board("xvbe", 0x10F8, "autoc = 0xC000C000\npartner_speeds = 0xA0\nautoneg_ms = 5\n"); }
 
-AdlLinkSettings Settings(uint8_t autoneg, uint32_t advertised, uint32_t forced, uint32_t loopback) {
+// The speed bits of the supported speeds, the link settings and the link state.
+constexpr uint32_t k100Megabits = 0x08, k1Gigabit = 0x20, k10Gigabits = 0x80;
+
+// Settings that negotiate among the advertised speeds and force none.
+AdlLinkSettings Negotiated(uint32_t advertised, uint32_t loopback = ADL_XARN_LOOPBACK_NONE) {
   AdlLinkSettings s{};
-  s.Size = 28;
-  s.AutoNegEnabled = autoneg;
+  s.Size = ADL_XARN_LINK_SETTINGS_SIZE;
+  s.AutoNegEnabled = 1;
   s.AutoNegAdvertisedSpeedDuplex = advertised;
-  s.ForcedSpeedDuplex = forced;
+  s.ForcedSpeedDuplex = ADL_XARN_SPEED_NOT_IN_FORCE;
   s.LoopbackMode = loopback;
   return s;
 }
 
+// Settings that force one speed, with negotiation off.
+AdlLinkSettings Forced(uint32_t speed, uint32_t loopback = ADL_XARN_LOOPBACK_NONE) {
+  AdlLinkSettings s{};
+  s.Size = ADL_XARN_LINK_SETTINGS_SIZE;
+  s.AutoNegEnabled = 0;
+  s.AutoNegAdvertisedSpeedDuplex = ADL_LINK_ALL_SPEEDS;
+  s.ForcedSpeedDuplex = speed;
+  s.LoopbackMode = loopback;
+  return s;
+}
+
 TEST(XarnLinkTest, ALinkResetNegotiatesTenGigabits) {
   ModuleBoard b(BackplaneBoard());
   ASSERT_TRUE(b.ok()) << b.error();
   ASSERT_EQ(b.Open(0), ADL_SUCCESS);
   uint32_t speeds = 0;
   ASSERT_EQ(AdlGetSupportedSpeeds(b.handle, &speeds), ADL_SUCCESS);
-  EXPECT_EQ(speeds, 0xA0u);
-  AdlLinkSettings settings = Settings(1, 0x80, 0xFFFF, 0);
+  EXPECT_EQ(speeds, k1Gigabit | k10Gigabits);
+  AdlLinkSettings settings = Negotiated(k10Gigabits);
   ASSERT_EQ(AdlResetLink(b.handle, &settings, nullptr), ADL_SUCCESS);
   EXPECT_TRUE(b.Logged("Calling xarn_setup_link\n"));
   AdlOsDelayMilliseconds(kLinkWaitMs);
@@ -53,7 +71,7 @@
   EXPECT_EQ(state.Size, 28u);
   EXPECT_EQ(state.LinkEstablished, 1u);
   EXPECT_EQ(state.MediaPresent, 1u);
-  EXPECT_EQ(state.LinkSpeedDuplex, 0x80u);
+  EXPECT_EQ(state.LinkSpeedDuplex, k10Gigabits);
   EXPECT_EQ(state.MediaType, ADL_XARN_MEDIA_SERDES);
   EXPECT_EQ(state.LoopbackMode, 0u);
 }
@@ -66,11 +84,11 @@
     bool setup;
   };
   const Case cases[] = {
-      {"forced 100 Mb/s the port lacks", Settings(0, 0xFFFF, 0x08, 0), ADL_INVALID_PARAMETER, false},
-      {"advertising what the port lacks", Settings(1, 0x88, 0xFFFF, 0), ADL_INVALID_PARAMETER, false},
-      {"an empty advertisement passes", Settings(1, 0, 0xFFFF, 0), ADL_SUCCESS, true},
-      {"forced 1 Gb/s", Settings(0, 0xFFFF, 0x20, 0), ADL_SUCCESS, true},
-      {"a loopback skips the check", Settings(0, 0xFFFF, 0x08, 1), ADL_SUCCESS, false},
+      {"forced 100 Mb/s the port lacks", Forced(k100Megabits), ADL_INVALID_PARAMETER, false},
+      {"advertising what the port lacks", Negotiated(k100Megabits | k10Gigabits), ADL_INVALID_PARAMETER, false},
+      {"an empty advertisement passes", Negotiated(0), ADL_SUCCESS, true},
+      {"forced 1 Gb/s", Forced(k1Gigabit), ADL_SUCCESS, true},
+      {"a loopback skips the check", Forced(k100Megabits, ADL_XARN_LOOPBACK_MAC), ADL_SUCCESS, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,10 +110,10 @@
   ASSERT_EQ(b.Open(0), ADL_SUCCESS);
   ASSERT_EQ(AdlResetAdapter(b.handle), ADL_SUCCESS);  // the controller's reset keeps the link control
   ASSERT_EQ(b.Bar0(kLinkControl) & kLinkModeMask, kLinkModeNegotiating);
-  AdlLinkSettings settings = Settings(1, 0xA0, 0xFFFF, ADL_XARN_LOOPBACK_MAC);
+  AdlLinkSettings settings = Negotiated(k1Gigabit | k10Gigabits, ADL_XARN_LOOPBACK_MAC);
   ASSERT_EQ(AdlResetLink(b.handle, &settings, nullptr), ADL_SUCCESS);
   EXPECT_EQ(b.Bar0(kMacCoreControl) & kMacLoopback, kMacLoopback);
-  EXPECT_EQ(b.Bar0(kLinkControl) & kLinkModeMask, 1u << 13) << "L = 1";
+  EXPECT_EQ(b.Bar0(kLinkControl) & kLinkModeMask, kLinkModeMacLoopback) << "L = 1";
   EXPECT_EQ(b.Block()->LoopbackMode, ADL_XARN_LOOPBACK_MAC);
   AdlLinkState state{};
   ASSERT_EQ(AdlGetLinkState(b.handle, &state), ADL_SUCCESS);
@@ -120,14 +138,14 @@
   // A backplane port has no external loopback: leaving the transceiver loopback for it still
   // puts the saved mode back.
   const Step steps[] = {
-      {ADL_XARN_LOOPBACK_TRANSCEIVER, 3, ADL_XARN_LOOPBACK_TRANSCEIVER},
-      {ADL_XARN_LOOPBACK_MAC, 1, ADL_XARN_LOOPBACK_MAC},
-      {ADL_XARN_LOOPBACK_TRANSCEIVER, 3, ADL_XARN_LOOPBACK_TRANSCEIVER},
-      {ADL_XARN_LOOPBACK_EXTERNAL, 6, ADL_XARN_LOOPBACK_NONE},
-      {ADL_XARN_LOOPBACK_TRANSCEIVER, 3, ADL_XARN_LOOPBACK_TRANSCEIVER},
-      {ADL_XARN_LOOPBACK_NONE, 6, ADL_XARN_LOOPBACK_NONE},
-      {ADL_XARN_LOOPBACK_MAC, 1, ADL_XARN_LOOPBACK_MAC},
-      {ADL_XARN_LOOPBACK_NONE, 6, ADL_XARN_LOOPBACK_NONE},
+      {ADL_XARN_LOOPBACK_TRANSCEIVER, kLinkModeTransceiverLoopback, ADL_XARN_LOOPBACK_TRANSCEIVER},
+      {ADL_XARN_LOOPBACK_MAC, kLinkModeMacLoopback, ADL_XARN_LOOPBACK_MAC},
+      {ADL_XARN_LOOPBACK_TRANSCEIVER, kLinkModeTransceiverLoopback, ADL_XARN_LOOPBACK_TRANSCEIVER},
+      {ADL_XARN_LOOPBACK_EXTERNAL, kLinkModeNegotiating, ADL_XARN_LOOPBACK_NONE},
+      {ADL_XARN_LOOPBACK_TRANSCEIVER, kLinkModeTransceiverLoopback, ADL_XARN_LOOPBACK_TRANSCEIVER},
+      {ADL_XARN_LOOPBACK_NONE, kLinkModeNegotiating, ADL_XARN_LOOPBACK_NONE},
+      {ADL_XARN_LOOPBACK_MAC, kLinkModeMacLoopback, ADL_XARN_LOOPBACK_MAC},
+      {ADL_XARN_LOOPBACK_NONE, kLinkModeNegotiating, ADL_XARN_LOOPBACK_NONE},
   };
   ModuleBoard b(BackplaneBoard());
   ASSERT_TRUE(b.ok()) << b.error();
@@ -136,9 +154,9 @@
   uint32_t before = ADL_XARN_LOOPBACK_NONE;
   for (const Step &s : steps) {
     SCOPED_TRACE(std::to_string(before) + " -> " + std::to_string(s.loopback));
-    AdlLinkSettings settings = Settings(1, 0xA0, 0xFFFF, s.loopback);
+    AdlLinkSettings settings = Negotiated(k1Gigabit | k10Gigabits, s.loopback);
     (void)AdlResetLink(b.handle, &settings, nullptr);
-    EXPECT_EQ((b.Bar0(kLinkControl) & kLinkModeMask) >> 13, s.mode);
+    EXPECT_EQ(b.Bar0(kLinkControl) & kLinkModeMask, s.mode);
     EXPECT_EQ(b.Hw()->mac.cached_link_control & kLinkModeMask, b.Bar0(kLinkControl) & kLinkModeMask)
         << "the copy the next pipeline reset writes back";
     EXPECT_EQ(b.Block()->LoopbackMode, s.recorded);
@@ -168,7 +186,7 @@
   ASSERT_EQ(AdlGetLinkState(b.handle, &state), ADL_SUCCESS);
   EXPECT_EQ(state.LoopbackMode, ADL_XARN_LOOPBACK_EXTERNAL);
 
-  AdlLinkSettings settings = Settings(1, 0x80, 0xFFFF, ADL_XARN_LOOPBACK_NONE);
+  AdlLinkSettings settings = Negotiated(k10Gigabits, ADL_XARN_LOOPBACK_NONE);
   (void)AdlResetLink(b.handle, &settings, &state);
   EXPECT_TRUE(b.Logged("Applying default analog settings\n"));
   EXPECT_TRUE(b.Logged("Cleared external loopback mode.\n"));
